Several file tests for the framed ciphers and RC4 can pass while the behaviour they name is broken. The round trips would accept members that merely copy the file. The lastFrameOk check on a damaged frame uses a reader that has never deciphered anything, so its false proves nothing, and the only damage tried is a wrong key. A missing input and a failed write are tried only when encrypting. Make these checks able to fail for the right reason, cover decryption for both refusals, and include frames cut short under the right key.

These tests have a quiet kind of bug: some of their expectations hold whether or not the cipher classes do their work. A test that cannot fail is worse than an absent one, because its name claims that a behaviour is guarded. I want to go through the claims and make each weak one depend on the behaviour it describes, without dropping any check that is already there.

The clearest case is the damaged frame test. It makes a fresh reader, keys it with "outra chave qualquer", calls DecryptFile once and expects lastFrameOk to be false. The contract of lastFrameOk in CipherBase says that it is false after a failed decipherment and also before any. So the value is false before DecryptFile is called, and it would still be false if decipherment never updated the flag at all.

The fix is to put the flag into the opposite state first. The reader is keyed with kind.keyText, deciphers the whole in.enc, and must report lastFrameOk as true with the plain content written out. Only then does it get the wrong key or the damaged file. Under the present lines the flag goes from false to false. Under the new lines it has to go from true to false, and only a real verdict on the second frame can produce that.

I considered asserting lastFrameOk once at the top of the loop and leaving it there. That is not enough when several damaged inputs follow one another, because the first failure leaves the flag false and the later ones are back in the original position. That is why the acceptance step is a small lambda, acceptWholeFrame, called before each damaged input. It also sets the right key again, so the wrong key from the first case cannot leak into the next ones.

The same test speaks of a damaged frame in its name, yet it only ever tries an intact frame with the wrong key. I want real damage under the right key as well. Two cuts are interesting: one byte off the end, which leaves a partial last block, and one whole block off the end, which leaves complete blocks but a frame too short for the size it declares. The two take different exits in the frame reader, so one does not stand in for the other.

Here are the values for one input. If content is 318 bytes, the twelve head bytes bring the frame to 330, which rounds up to 336 for blocks of 8 and of 16 alike. Cutting one byte leaves 335, which is not a multiple of either block size. Cutting one block leaves 328 or 320, so the space beyond the declared 318 bytes is 10 or 2, below the 12 that the head needs. In each case DecryptFile should return true, lastFrameOk should be false, and the output should be as long as the cut file. The present lines try none of these inputs.

The round trip has a similar hole. It encrypts in.txt to in.enc, decrypts in.enc to out.txt, and compares out.txt with content. If both members copied their input unchanged, in.enc would equal content, out.txt would equal content, and the check would pass. The same holds for the case where input and output are the same file: two calls that leave the file alone look exactly like a correct round trip.

For the first of these I read in.enc back, expect it to differ from content, and then pass its bytes to DecryptByte, which must give content again. The inequality rules out the plain copy. The second step ties the file to the byte member, so a file pair that agrees only with itself is caught too. I do not compare in.enc with a fresh EncryptByte result, because the framed classes put random head words in front and two encryptions of the same bytes normally differ. For the same-file case, checking between the two calls that the file no longer equals content is sufficient.

The refusals are uneven between the two directions. An empty input is tried with both EncryptFile and DecryptFile, but a missing input only with EncryptFile. I add the DecryptFile call to the same group, so the later check that "new" does not exist covers it as well. The comment there counts three calls, so it has to say four.

The size-limited write has the same one-sidedness: only EncryptFile runs under the 4096-byte limit. Decryption also replaces an existing output, and losing the old plain file would hurt just as much. The encrypted input has to exist before the limit is set, so in.enc is produced during the set-up. Then both calls run under the limit, each with its own result, and both must be false while "out" still holds "old output". One read after the two calls is enough, because a wrong replacement by either call would show there.

That adds one legitimate file to the folder, so the expected count goes from 2 to 3, and its comment has to name in.enc. The check is as strict as before: any temporary file left by either call would make it 4 or more. The existing order, with the limit and the signal handler put back before any expectation runs, is right and should stay, since an expectation that fails writes output of its own.

One doubt remains in that test: a false result does not say why the call failed. A wrong path or a broken member would return false too and leave "out" untouched. Repeating the same two calls once the limit is lifted settles it. Both must return true, and after the decryption "out" must hold the 65536 plain bytes. Under the present lines an EncryptFile that always returned false would pass this test. With the control calls it fails.

Nothing outside the tests has to change, because the contracts of the cipher classes already promise the results I expect here. The wrong-key case keeps its three expectations, including the output size equal to the encrypted file's size, and gains only the acceptance step before it. The kind's name stays in the failure messages, and the cut frames also report how many bytes are missing, so a failure in this table-driven loop points to one class and one input.

@@ -45,10 +45,17 @@
         ASSERT_TRUE(cipher->EncryptFile(folder.file("in.txt"), folder.file("in.enc"), false)) << name;
         ASSERT_TRUE(cipher->DecryptFile(folder.file("in.enc"), folder.file("out.txt"), false)) << name;
         EXPECT_EQ(folder.read("out.txt"), content) << name;
+        // Two members that only copied the file would pass the check above. The encrypted file must
+        // differ from the plain one and hold bytes that the byte member deciphers.
+        QByteArray stored = folder.read("in.enc");
+        EXPECT_NE(stored, content) << name << ": stored enciphered";
+        cipher->DecryptByte(stored);
+        EXPECT_EQ(stored, content) << name << ": the byte member reads the file";
 
         // A missing input and an empty input are both refused, even with replacing allowed, and
-        // none of the three calls leaves the "new" output behind.
+        // none of the four calls leaves the "new" output behind.
         EXPECT_FALSE(cipher->EncryptFile(folder.file("missing"), folder.file("new"), true)) << name;
+        EXPECT_FALSE(cipher->DecryptFile(folder.file("missing"), folder.file("new"), true)) << name;
         folder.write("empty", QByteArray());
         EXPECT_FALSE(cipher->EncryptFile(folder.file("empty"), folder.file("new"), true)) << name << ": empty input";
         EXPECT_FALSE(cipher->DecryptFile(folder.file("empty"), folder.file("new"), true)) << name << ": empty input";
@@ -71,6 +78,9 @@
         // Input and output name the same file in both directions, and the round trip must still
         // give back the original content.
         ASSERT_TRUE(cipher->EncryptFile(folder.file("same"), folder.file("same"), true)) << name;
+        // Checked between the two calls, because two calls that did nothing would also end with the
+        // original content.
+        EXPECT_NE(folder.read("same"), content) << name << ": enciphered in place";
         ASSERT_TRUE(cipher->DecryptFile(folder.file("same"), folder.file("same"), true)) << name;
         EXPECT_EQ(folder.read("same"), content) << name << ": same file in and out";
     }
@@ -80,7 +90,10 @@
     for (const auto &[name, make] : byteKinds()) {
         TempFolder folder;
         auto cipher = make();
-        folder.write("in.txt", QByteArray(64 * 1024, 'a'));
+        const QByteArray plain(64 * 1024, 'a');
+        folder.write("in.txt", plain);
+        // The input of the decryption is made before the size limit is set.
+        ASSERT_TRUE(cipher->EncryptFile(folder.file("in.txt"), folder.file("in.enc"), false)) << name;
         folder.write("out", "old output");
         struct rlimit saved {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -88,20 +101,26 @@
         // the test process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
-        // A 4096-byte cap is far below the 64 KiB input, so the encrypted output cannot be written
-        // in full.
+        // A 4096-byte cap is far below the 64 KiB that either direction has to write, so neither
+        // output can be written in full.
         small.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = cipher->EncryptFile(folder.file("in.txt"), folder.file("out"), true);
+        const bool encrypted = cipher->EncryptFile(folder.file("in.txt"), folder.file("out"), true);
+        const bool decrypted = cipher->DecryptFile(folder.file("in.enc"), folder.file("out"), true);
         // The limit and the handler are put back before the expectations are checked, so the rest
         // of the run is not capped.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(ok) << name;
+        EXPECT_FALSE(encrypted) << name << ": encrypting";
+        EXPECT_FALSE(decrypted) << name << ": decrypting";
         EXPECT_EQ(folder.read("out"), QByteArray("old output")) << name;
-        // Only in.txt and out may remain, so a refused write leaves no temporary file in the
+        // Only in.txt, in.enc and out may remain, so a refused write leaves no temporary file in the
         // folder.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << name << ": no temporary file left";
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << name << ": no temporary file left";
+        // Without the cap the same two calls succeed, so the cap is what refused them.
+        EXPECT_TRUE(cipher->EncryptFile(folder.file("in.txt"), folder.file("out"), true)) << name;
+        EXPECT_TRUE(cipher->DecryptFile(folder.file("in.enc"), folder.file("out"), true)) << name;
+        EXPECT_EQ(folder.read("out"), plain) << name;
     }
 }
 
@@ -110,14 +129,36 @@
         TempFolder folder;
         auto writer = kind.make(), reader = kind.make();
         kind.key(*writer, kind.keyText);
+        folder.write("in.txt", content);
+        ASSERT_TRUE(writer->EncryptFile(folder.file("in.txt"), folder.file("in.enc"), false)) << kind.name;
+        const QByteArray whole = folder.read("in.enc");
+        // lastFrameOk is also false before any decipherment. The reader therefore accepts the whole
+        // frame before each damaged one, so that a false afterwards is about the damaged one.
+        const auto acceptWholeFrame = [&] {
+            kind.key(*reader, kind.keyText);
+            EXPECT_TRUE(reader->DecryptFile(folder.file("in.enc"), folder.file("whole"), true)) << kind.name;
+            EXPECT_TRUE(reader->lastFrameOk()) << kind.name;
+            EXPECT_EQ(folder.read("whole"), content) << kind.name;
+        };
+
         // A reader keyed with a different text cannot accept the frame. DecryptFile still returns
         // true, lastFrameOk reports the damage, and the output keeps the encrypted file's size.
+        acceptWholeFrame();
         kind.key(*reader, "outra chave qualquer");
-        folder.write("in.txt", content);
-        ASSERT_TRUE(writer->EncryptFile(folder.file("in.txt"), folder.file("in.enc"), false));
         EXPECT_TRUE(reader->DecryptFile(folder.file("in.enc"), folder.file("out"), false)) << kind.name;
         EXPECT_FALSE(reader->lastFrameOk()) << kind.name;
-        EXPECT_EQ(folder.read("out").size(), folder.read("in.enc").size()) << kind.name;
+        EXPECT_EQ(folder.read("out").size(), whole.size()) << kind.name;
+
+        // The same holds under the right key for a frame cut short: one byte less leaves a partial
+        // block, and one block less leaves a frame too short for its size descriptor.
+        for (const qsizetype cut : {qsizetype(1), kind.block}) {
+            acceptWholeFrame();
+            folder.write("cut.enc", whole.left(whole.size() - cut));
+            EXPECT_TRUE(reader->DecryptFile(folder.file("cut.enc"), folder.file("cut.out"), true))
+                << kind.name << ": cut by " << cut;
+            EXPECT_FALSE(reader->lastFrameOk()) << kind.name << ": cut by " << cut;
+            EXPECT_EQ(folder.read("cut.out").size(), whole.size() - cut) << kind.name << ": cut by " << cut;
+        }
     }
 }
 
